The settings file tests leave parts of the load and save contract unproven. A load from a missing file is only tried while the settings stand at their defaults, so a load that wrongly resets them would still pass. The tests should show that a failed load keeps changed settings, that a file with a single key still applies, that saving replaces a longer older file, that the written text holds each key once, and that dialog places and column widths read back into their own fields. Users would otherwise lose window layouts and options unnoticed.

The weakest check is in AMissingFileLeavesTheDefaults. It calls LoadSettingsFile on none.cfg, expects false, and then expects gripSize to be 4. The header promises something stronger than that, namely that every setting stays unchanged when the file cannot be opened. Starting from the defaults, "unchanged" and "reset to the default" look the same, so the test cannot tell a correct loader from one that clears the settings first.

A concrete case makes this plain. Suppose LoadSettingsFile reset the stores before it tried to open the file. Today gripSize is 4 before the call and 4 after it, so the check passes. If the test first sets gripSize to 7, that faulty loader leaves 4 behind, and an expectation of 7 fails as it should.

There is a subtler way to go wrong, which is to treat a missing file as an empty text. To catch it I also set rasterPrint to true before the failed load, because a text without the raster keys switches that flag off. I then compare the whole of SettingsText() before and after the call, so the check is not limited to the fields I happen to name.

The same test should show the opposite outcome, otherwise a loader that always did nothing would satisfy it. So I write short.cfg with the single line SEL_GRIPSIZE=8 and load it. The call must return true, gripSize must become 8, and rasterPrint must become false. I do not check pointsFolder after this second load, because what an absent folder key does is a separate question that I would have to check first.

The second need concerns the round trip. ChangedSettingsReadBackFromTheFile sets its fields by hand, starting with pointsFolder and rasterToFile, and closes with gripColorBorder and pickInImage. It probably samples only a few of the dialog numbers in between. LibrarySettings holds six DialogPlace members with between 2 and 13 columns each, so there is plenty of room for two keys to be mixed up without a sampled field noticing.

My answer is to give each dialog number a value of its own. NumberDialog takes a DialogPlace and a running counter, and fills x, y, w, h and then the columns. With the counter starting at 301, layersDialog gets x 301, y 302, w 303, h 304 and columns 305 to 317, and imagesDialog continues at 318. If the reader exchanged the first two layer columns, columns[0] would come back as 306 instead of 305, and the next written text would differ.

The main comparison is between two texts. I keep the text of the numbered settings, reset both stores, apply the text, and expect SettingsText() to return the same bytes. This covers whatever the writer emits without repeating key names I would have to look up. It detects a key that the reader ignores, since the default would then be written, and it detects a value stored in the wrong field.

Comparing texts has one blind spot, because a field that the writer omits is missing from both sides. For that reason I also compare layersDialog.columns and pluginColumns directly with a copy taken before the reset, along with three selection options. I considered comparing every field of the copy, but LibrarySettings also holds many values that do not belong to the file, such as the paint settings, so a full comparison would demand something the header does not promise.

The reset has to be proven as well, since the comment at the top of the file warns that old values would otherwise pass the checks by themselves. I take the default text first, expect the numbered text to differ from it, and expect the default text again after ResetLibrarySettings and ResetEngineContext. Without these two checks, the final comparison could succeed even if nothing had been changed or nothing had been read. I also extend that comment to explain why the numbers are distinct.

Some values need care so that the test asks only for supported behaviour. The raster file name is accepted only when the file exists, so I create raster.bmp in the test folder. All three clipboard values are set because the group is read only when complete. rasterPrint is on while rasterToFile stays off, so an exchange of the two flags shows. I keep the dialog numbers positive, because how the reader treats a minus sign still has to be checked and is not the point here.

The header also says that the text holds every key once. This matters because the first occurrence of a key counts and keys compare without case, so a second line for the same setting would be silently ignored on reading. LowerCaseKeys therefore returns the part of each line before the equals sign in lower case, and the test inserts those keys into a std::set, naming any that is already there. The existing comparison with the stored file pins the default text, but if that file were ever regenerated with a duplicate in it, the comparison would accept the duplicate.

That test also fills the clipboard group, so the text is checked with the optional keys included, and it expects no more than 999 keys. The number comes from the reader, which keeps the first 999 pairs, so anything the writer put beyond that would be lost at the next start. Looking for cbdibext in the set ensures that the loop has really seen the clipboard group and has not passed over an empty text.

Saving has a gap of its own. TheDefaultsWriteTheGoldenFile saves into a folder that the fixture has just prepared, so it does not show what happens to an older, longer file. At the last shutdown the settings file is written back over the previous one, which makes this the normal case. I first write the current text followed by an additional SEL_GRIPSIZE=9 line to Vextral.cfg, then save, and expect the bytes of SettingsText() alone. A writer that did not truncate would leave the additional line behind.

All of this stays within the test file, and the existing tests keep their checks as they are. The helpers and tests need cctype, set, sstream and vector from the standard library and nothing from the engine beyond what the fixture already brings in. I prefer separate tests over longer existing ones, because a failure then names the broken promise directly: the duplicate key, the leftover bytes, the exchanged field, or the load that changes settings although it failed.

@@ -4,15 +4,21 @@
  * context. The fixture resets the library settings to the folder /opt/vextral after the base
  * set-up, so the expected default paths derive from that folder. Round trips must reset those
  * stores between writing and reading, otherwise the old values would pass the checks by
- * themselves.
+ * themselves. A test that checks many numbers at once gives each dialog number its own value, so
+ * that a value read into a neighbour's place shows up too.
  */
 #include "engine/api/settings_file.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/api/api_test_fixture.h"
 
@@ -42,12 +48,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The part of each line before the "=", in lower case because the reader compares keys without case.
+std::vector<std::string> LowerCaseKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string key = line.substr(0, line.find('='));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Gives the place and every column of a dialog consecutive numbers and moves `next` past them.
+template <std::size_t Columns>
+void NumberDialog(DialogPlace<Columns>& place, std::int32_t& next) {
+  for (std::int32_t* value : {&place.x, &place.y, &place.w, &place.h}) *value = next++;
+  for (std::int32_t& column : place.columns) column = next++;
+}
+
 // Nothing is changed before saving, so a different default, key order or number format shows up as
 // a difference from the stored file.
 TEST_F(SettingsFileTest, TheDefaultsWriteTheGoldenFile) {
   const std::u16string path = (folder / "Vextral.cfg").u16string();
   ASSERT_TRUE(SaveSettingsFile(path));
   EXPECT_EQ(ReadFile(folder / "Vextral.cfg"), ReadFile(std::filesystem::path(API_TESTDATA) / "Vextral.cfg"));
+}
+
+TEST_F(SettingsFileTest, SavingReplacesALongerFile) {
+  const std::string text = SettingsText();
+  std::ofstream(folder / "Vextral.cfg", std::ios::binary) << text << "SEL_GRIPSIZE=9\n";
+  ASSERT_TRUE(SaveSettingsFile((folder / "Vextral.cfg").u16string()));
+  EXPECT_EQ(ReadFile(folder / "Vextral.cfg"), text);
+}
+
+TEST_F(SettingsFileTest, EachKeyIsWrittenOnce) {
+  // The clipboard group is written only when it is set, so it is filled to check its keys too.
+  Library().clipboardPictureBase = u"clip";
+  Library().clipboardPictureNumber = 12;
+  Library().clipboardPictureExt = u"png";
+  const std::vector<std::string> keys = LowerCaseKeys(SettingsText());
+  EXPECT_LE(keys.size(), 999u);  // the reader keeps no more pairs
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(seen.insert(key).second) << key << " is written twice";
+  }
+  EXPECT_EQ(seen.count("cbdibext"), 1u);
 }
 
 TEST_F(SettingsFileTest, KeysCompareWithoutCaseAndTheFirstOccurrenceCounts) {
@@ -148,6 +194,53 @@
   for (int i = 0; i < 998; ++i) text += "FILLER" + std::to_string(i) + "=1\n";
   ApplySettingsText(text + "SEL_GRIPSIZE=9\n");
   EXPECT_EQ(EngineCtx().selOptions.gripSize, 9);
+}
+
+TEST_F(SettingsFileTest, NumberedSettingsReadBackIntoTheirOwnPlaces) {
+  const std::string defaults = SettingsText();
+  std::ofstream(folder / "raster.bmp") << "x";  // the reader takes only a file that exists
+  LibrarySettings& s = Library();
+  s.lastFolder = u"/data/drawings";
+  s.pointsFolder = u"/data/points";
+  s.textStylesSample = u"styles";
+  s.pointStylesSample = u"points";
+  s.rasterPrint = true;  // rasterToFile stays off, so an exchange of the two flags shows
+  s.rasterFile = (folder / "raster.bmp").u16string();
+  s.clipboardPictureBase = u"clip";
+  s.clipboardPictureNumber = 12;
+  s.clipboardPictureExt = u"png";
+  s.linetypeViewMin = 20;
+  s.linetypeViewMax = 500;
+  std::int32_t next = 301;
+  NumberDialog(s.layersDialog, next);
+  NumberDialog(s.imagesDialog, next);
+  NumberDialog(s.layoutsDialog, next);
+  NumberDialog(s.textStylesDialog, next);
+  NumberDialog(s.pointStylesDialog, next);
+  NumberDialog(s.drawingPropsDialog, next);
+  for (std::int32_t* value :
+       {&s.layerWindowX, &s.layerWindowY, &s.layerWindowW, &s.layerWindowH, &s.drawingPropsNameWidth}) {
+    *value = next++;
+  }
+  for (std::int32_t& column : s.pluginColumns) column = next++;
+  EngineCtx().selOptions.pickBoxSize = 12;
+  EngineCtx().selOptions.gripEntityLimit = 25;
+  EngineCtx().selOptions.colorLine1 = 0x030201;
+  const LibrarySettings expected = s;
+  const std::string text = SettingsText();
+  EXPECT_NE(text, defaults);
+
+  ResetLibrarySettings(u"/opt/vextral");
+  ResetEngineContext();
+  EXPECT_EQ(SettingsText(), defaults);
+  ApplySettingsText(text);
+  // Writing again shows a value that was ignored or that landed in another field.
+  EXPECT_EQ(SettingsText(), text);
+  EXPECT_EQ(Library().layersDialog.columns, expected.layersDialog.columns);
+  EXPECT_EQ(Library().pluginColumns, expected.pluginColumns);
+  EXPECT_EQ(EngineCtx().selOptions.pickBoxSize, 12);
+  EXPECT_EQ(EngineCtx().selOptions.gripEntityLimit, 25);
+  EXPECT_EQ(EngineCtx().selOptions.colorLine1, 0x030201);
 }
 
 TEST_F(SettingsFileTest, ChangedSettingsReadBackFromTheFile) {
@@ -185,6 +278,25 @@
   EXPECT_EQ(EngineCtx().selOptions.pickInImage, 0);
 }
 
+TEST_F(SettingsFileTest, OnlyAFileThatOpensChangesTheSettings) {
+  // None of these is a default, so a load that resets the settings before it fails shows up. The
+  // raster flag would also go off if the missing file were read as an empty text.
+  Library().pointsFolder = u"/data/points";
+  Library().rasterPrint = true;
+  EngineCtx().selOptions.gripSize = 7;
+  const std::string before = SettingsText();
+  EXPECT_FALSE(LoadSettingsFile((folder / "none.cfg").u16string()));
+  EXPECT_EQ(SettingsText(), before);
+  EXPECT_TRUE(Library().rasterPrint);
+  EXPECT_EQ(EngineCtx().selOptions.gripSize, 7);
+
+  // A file with a single key is a valid one.
+  std::ofstream(folder / "short.cfg", std::ios::binary) << "SEL_GRIPSIZE=8\n";
+  EXPECT_TRUE(LoadSettingsFile((folder / "short.cfg").u16string()));
+  EXPECT_EQ(EngineCtx().selOptions.gripSize, 8);
+  EXPECT_FALSE(Library().rasterPrint);
+}
+
 TEST_F(SettingsFileTest, AMissingFileLeavesTheDefaults) {
   EXPECT_FALSE(LoadSettingsFile((folder / "none.cfg").u16string()));
   EXPECT_EQ(EngineCtx().selOptions.gripSize, 4);
